When a host installs an I/O table that takes ANSI paths and gives the document path as ANSI text, the path is converted to UTF-16 and back before the table receives it. Bytes that are not valid text become replacement characters, so on POSIX a file with a Latin-1 name cannot be opened, or a new file is created under a different name. In this combination, open, create and delete should hand the table the path bytes exactly as the host set them. The local path of the document should name that same file. Results for other combinations must stay as they are.

The path property comes in two forms: UTF-16 when its tag has `ZEMT_FLAG_UTF16`, and ANSI otherwise. Today `DocPath` turns both into a `std::u16string`, because `read_ansi_path` ends by passing its text to `ToWideString`. After that, nothing in the file steps knows that the host supplied plain bytes.

The open, create and delete steps then pass this UTF-16 text to `IOCallOpen`, `IOCallCreate` and `IOCallDelete`. Those functions convert the path to ANSI again when the I/O table is of any version but 4. An ANSI path for an ANSI table therefore makes a round trip through UTF-16, although both ends use the same form.

The round trip does no harm as long as the bytes are valid in the ANSI code page. On POSIX that code page is UTF-8, while a file name there can be almost any sequence of bytes. The string conversions put U+FFFD in place of each invalid sequence, so the original bytes are lost at the first conversion and the second cannot bring them back.

Take a path tag holding the eight bytes `caf\xE9.tif` and a table of version 3. Under the present lines, `DocPath` gives `caf`, U+FFFD, `.tif`, and the table receives the ten bytes `caf\xEF\xBF\xBD.tif`. That is the name of another file. With the new lines the table receives the original eight bytes.

The consequence is worse than a failed open. The default open flags include `kOpenFlagCreate`, so a document that seems to be missing is created. The host asks for an existing file and ends up with a new, empty document under a name it never gave. `DocDeleteFile` has the same weakness, since it would ask the table to delete the replaced name.

The cause is that the form of the path is forgotten too early, so I want to keep it until the call is made. A `std::variant` of `std::u16string` and `std::string` says exactly that: the path is one or the other, as its tag holds it. `read_ansi_path` then returns its bytes, still cut at the first NUL, and `read_path` picks the reader by the tag's flag, just as `DocPath` does now.

`DocPath` itself keeps its signature and its result. It becomes the wide form of whatever `read_path` returns, so a caller that expects `u"doc.tif"` for an ANSI tag still gets it. The errors it throws for a missing property or a failing engine call come from the same checks in the same order.

The decision to skip the conversion belongs in one helper, `unconverted_path`. It returns the bytes only when the tag is ANSI and the low 16 bits of the table's version are not `kIOFnsWide`, and null otherwise. The public interface defines the version by its low 16 bits, so I mask the word before comparing it. The three path-taking calls each ask this helper and fall back to the `IOCall` functions when it returns null.

I considered changing the `IOCall` functions to accept either form, but they are shared support code with a UTF-16 interface, and the knowledge of the tag's form lives here. I also considered making the conversion reversible by escaping invalid bytes. That would change what `DocPath` returns and would need a matching decoder in every consumer. Calling the table's entry directly is smaller, because the entry already takes a path of this form. The direct call passes the same mode, creator, base and flags. I should still check that the `IOCall` functions do nothing for an ANSI table beyond converting the path.

`DocLocalPath` has to follow the same rule, otherwise the change would introduce a mismatch. Closing a document uses this path for the rewrite that replaces the file. If open used the original bytes while the local path still carried U+FFFD, the rewrite would name a file other than the one that was opened. For an ANSI path with an ANSI table I therefore use `AnsiPathText`, which is the counterpart of `LocalPathText` for text in the ANSI code page.

That branch also has to drop a leading `file://`, and `StripFileScheme` only works on UTF-16. I widen just the first seven bytes, ask `HasSchemePrefix`, and remove seven bytes from the narrow text when it matches. This is safe because the prefix is pure ASCII, so bytes and UTF-16 units correspond one to one. If the cut falls inside a multibyte character, the widened piece holds a replacement character and cannot match the prefix. `FILE:///tmp/caf\xE9.tif` thus gives `/tmp/caf\xE9.tif`, where the present lines give the name with U+FFFD in it.

An ANSI path with a version 4 table keeps its present behaviour in every step, including the local path. Such a table needs UTF-16, so the conversion is unavoidable, and the local path must go on matching the converted name that the table was given. A UTF-16 tag also takes the same route as now with either kind of table. That is why `DocLocalPath` asks about the table as well as the tag.

Failures are reported as they are today. Reading still happens inside `run_file_step`, and a conversion that cannot be made still gives `kErrNoMemory` from `DocLocalPath`. On Windows an ANSI path is not itself the local path form, so `AnsiPathText` does the conversion there. How it treats a byte sequence that is invalid in the system's code page still has to be checked, although such names are probably rare.

A test should install a version 3 table that records the path it receives, set the ANSI path to `caf\xE9.tif`, and compare the bytes seen by open, create and delete. `DocLocalPath` should be checked with the same table, with and without `file://`. A version 4 table with that tag should still receive U+FFFD, and a version 3 table with a UTF-16 tag should still receive the converted text. An ordinary ASCII name should give the same bytes through every route.

@@ -4,6 +4,9 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frame/tiff_doc.h"
@@ -50,13 +53,13 @@
   return path.substr(0, path.find(u'\0'));
 }
 
-std::u16string read_ansi_path(ZemtTag *tag) {
+std::string read_ansi_path(ZemtTag *tag) {
   uint32_t n = 0;
   check(ZemtTagGetCount(tag, &n));
   std::vector<char> text(n);
   if (n != 0) check(ZemtTagGetValues(tag, 0, ZEMT_TYPE_ASCII, n, text.data()));
   std::string path(text.begin(), text.end());
-  return ToWideString(path.substr(0, path.find('\0')));
+  return path.substr(0, path.find('\0'));
 }
 
 ZemtTag *required_property(ZemtTagList *tags, uint32_t id) {
@@ -89,8 +92,40 @@
   return reinterpret_cast<const void *>(static_cast<uintptr_t>(address));
 }
 
+// The path as its tag holds it: UTF-16, or bytes in the ANSI code page.
+using PathText = std::variant<std::u16string, std::string>;
+
+PathText read_path(ZemtTagList *tags) {
+  ZemtTag *tag = required_property(tags, kPropPath);
+  uint32_t flags = 0;
+  check(ZemtTagGetFlags(tag, &flags));
+  if ((flags & ZEMT_FLAG_UTF16) != 0) return read_wide_path(tag);
+  return read_ansi_path(tag);
+}
+
+std::u16string wide_path(const PathText &path) {
+  if (const std::string *ansi = std::get_if<std::string>(&path)) return ToWideString(*ansi);
+  return std::get<std::u16string>(path);
+}
+
+// The bytes of an ANSI path when the table takes ANSI paths, null otherwise.
+// Converted to UTF-16 and back, bytes that are not valid text would be
+// replaced, and the table would get the name of another file.
+const std::string *unconverted_path(const IOFns &io, const PathText &path) {
+  if ((io.version & 0xFFFF) == kIOFnsWide) return nullptr;
+  return std::get_if<std::string>(&path);
+}
+
+// StripFileScheme for an ANSI path. The prefix is ASCII, so it has as many
+// bytes as UTF-16 units; only that much of the path is converted.
+std::string without_file_scheme(const std::string &path) {
+  constexpr std::u16string_view kScheme = u"file://";
+  const std::u16string start = ToWideString(path.substr(0, kScheme.size()));
+  return HasSchemePrefix(start, kScheme) ? path.substr(kScheme.size()) : path;
+}
+
 struct OpenParameters {
-  std::u16string path;
+  PathText path;
   uint32_t mode = 0;
   uint32_t creator = 0;
   const void *base = nullptr;
@@ -99,12 +134,31 @@
 
 OpenParameters read_open_parameters(TiffDoc *doc) {
   OpenParameters p;
-  p.path = DocPath(doc->docTags);
+  p.path = read_path(doc->docTags);
   p.mode = read_long_property(doc->docTags, kPropOpenMode);
   p.creator = read_long_property(doc->docTags, kPropCreator);
   p.base = read_base_property(doc->docTags);
   p.flags = read_long_property(doc->docTags, kPropOpenFlags);
   return p;
+}
+
+// The path-taking entries of the table: an ANSI path goes to an ANSI table as
+// it is, any other pair of path and table through the IOCall functions.
+int32_t open_path(const IOFns &io, const OpenParameters &p, uint32_t flags) {
+  if (const std::string *ansi = unconverted_path(io, p.path))
+    return io.open(ansi->c_str(), p.mode, p.creator, p.base, flags);
+  return IOCallOpen(io, wide_path(p.path).c_str(), p.mode, p.creator, p.base, flags);
+}
+
+int32_t create_path(const IOFns &io, const OpenParameters &p, uint32_t flags) {
+  if (const std::string *ansi = unconverted_path(io, p.path))
+    return io.create(ansi->c_str(), p.mode, p.creator, p.base, flags);
+  return IOCallCreate(io, wide_path(p.path).c_str(), p.mode, p.creator, p.base, flags);
+}
+
+int32_t delete_path(const IOFns &io, const PathText &path) {
+  if (const std::string *ansi = unconverted_path(io, path)) return io.remove(ansi->c_str(), 0);
+  return IOCallDelete(io, wide_path(path).c_str(), 0);
 }
 
 // Runs one file step with the path code's exceptions turned into codes.
@@ -123,18 +177,14 @@
 }  // namespace
 
 std::u16string DocPath(ZemtTagList *tags) {
-  ZemtTag *tag = required_property(tags, kPropPath);
-  uint32_t flags = 0;
-  check(ZemtTagGetFlags(tag, &flags));
-  return (flags & ZEMT_FLAG_UTF16) != 0 ? read_wide_path(tag) : read_ansi_path(tag);
+  return wide_path(read_path(tags));
 }
 
 int32_t DocOpenFile(TiffDoc *doc) {
   return run_file_step([doc] {
     OpenParameters p = read_open_parameters(doc);
     if ((p.flags & kOpenFlagAlwaysCreate) != 0) return int32_t{kErrCannotOpen};
-    return IOCallOpen(doc->io, p.path.c_str(), p.mode, p.creator, p.base,
-                      p.flags & ~uint32_t{kOpenFlagCreate | kOpenFlagAlwaysCreate});
+    return open_path(doc->io, p, p.flags & ~uint32_t{kOpenFlagCreate | kOpenFlagAlwaysCreate});
   });
 }
 
@@ -143,19 +193,28 @@
     OpenParameters p = read_open_parameters(doc);
     if ((p.flags & kOpenFlagCreate) == 0) return previous;
     if (p.mode != mode) return int32_t{kErrNotTiff};
-    return IOCallCreate(doc->io, p.path.c_str(), p.mode, p.creator, p.base, 0);
+    return create_path(doc->io, p, 0);
   });
 }
 
 int32_t DocDeleteFile(TiffDoc *doc) {
-  return run_file_step([doc] { return IOCallDelete(doc->io, DocPath(doc->docTags).c_str(), 0); });
+  return run_file_step([doc] { return delete_path(doc->io, read_path(doc->docTags)); });
 }
 
 int32_t DocLocalPath(TiffDoc *doc, std::string *out) {
   return run_file_step([doc, out] {
-    std::u16string path = DocPath(doc->docTags);
-    StripFileScheme(&path);
-    return LocalPathText(path, out) ? 0 : int32_t{kErrNoMemory};
+    // The same choice as in the calls above, so that this names the file
+    // the table was given.
+    PathText path = read_path(doc->docTags);
+    bool converted = false;
+    if (const std::string *ansi = unconverted_path(doc->io, path)) {
+      converted = AnsiPathText(without_file_scheme(*ansi).c_str(), out);
+    } else {
+      std::u16string wide = wide_path(path);
+      StripFileScheme(&wide);
+      converted = LocalPathText(wide, out);
+    }
+    return converted ? 0 : int32_t{kErrNoMemory};
   });
 }
 
